The comparison tests cover a comparison that runs to its end and one declined at the warning about another drive model, but not the other ways it can stop short. Add coverage for a drive that does not answer, for a reading the user cancels between two exchanges (also after the warning was accepted), and for readings in which the line failed partway. The tests should pin the reported outcome, that a cancelled reading sends no further requests, and that values never read cannot be taken into the configuration. These are the cases where a wrong result would mislead someone editing a drive.

CompareOutcome has four values: Compared, NoDrive, OtherModelDeclined and Cancelled. The helper CompareFile passes the configuration, the names and an answer to the warning, and it leaves the progress and cancel arguments of CompareWithDrive at their defaults. A test that goes through it therefore has no way to cancel. The other-model test does exercise the declined case, and it even counts requests there, so the missing outcomes stand out beside it.

These outcomes matter because a window or a command has to treat them differently. NoDrive means that there is nothing to show, while Cancelled means that the user asked to stop. If the two were mixed up, or if a cancelled reading carried on with the remaining exchanges, the checks around these places would still pass. I want each outcome pinned by a case that produces it on purpose.

The first need is a cancel function that fires at a known moment. The obvious choice is to set a flag from the progress callback, but then the moment depends on when progress is reported, including whether the read of the model counts as a step. The simulator's trace is a better clock, because it records what actually arrived. I let the function answer true once the trace holds a given number of requests, so the test counts exchanges and not callbacks.

I put that function in the fixture as CancelAfter and give CompareFile an optional third parameter for it. With the default of an empty function, the existing calls to CompareFile mean what they mean today. Calling CompareWithDrive directly in each new case would also work, but it would repeat the file, the names and the warning lambda just to reach the last argument. The optional parameter keeps the new cases as short as the old ones.

The cancel test uses two stopping points. With a count of 1, the function is still false before the model is read and true afterwards, so only the GET_INT may reach the simulator. With a count of 2, the model and the first GET_VARS are sent and nothing after them. In both cases the outcome must be Cancelled and the trace must hold exactly that many requests. Under the present helper, the same file and drive can only be read to the end.

The count of 2 proves something only if one exchange does not already cover the whole family. The reader takes up to kNamesPerExchange names at a time, which is 32, so I assert first that the primary list is longer than that. Without this guard, a shorter list would make the second stopping point coincide with the end of the reading, where it is unclear whether the result should be Cancelled or Compared. I leave that boundary out, and I also leave out a cancel that is true before the model is read.

ReadDriveConfiguration is public on its own and promises false when the reading was cancelled, so the same loop checks it with the same two counts. The trace has to be emptied before that second call, because otherwise the requests of the comparison would already satisfy the count. After the loop, the same file is compared once more without a cancel and must give Compared with no difference. This shows that a cancelled reading leaves the link usable.

For the missing drive, I upload the file while the simulator runs and then stop the simulator. The request for the model then goes unanswered, which costs the link's reply time-out but needs no special option. A simulator told to refuse Model would not serve, because the fixture itself waits for Model to be answered before a test begins. The outcome must be NoDrive, and ReadDriveConfiguration must return false.

That test also counts how often the question about another model is asked, and it expects 0. Without a model there is nothing to name in the warning, and asking would show the user a model that was never read. The lambda answers true, so a wrongly asked question would not stop the comparison by itself; the counter is what reveals it. Afterwards a new simulator is started and the same loaded file must compare again, so one silent drive does not spoil the next attempt.

The other-model test gets one more step between declining and the full comparison. There the warning is accepted, and the reading is cancelled after two requests. Accepting a warning about SVE743 against SV733 is no promise to wait for the whole reading, so the result must be Cancelled and not OtherModelDeclined. The trace is cleared first, because the declined comparison has already left one request in it.

A line that fails partway is a different case, because the comparison still exists but some of its rows have no drive value. Killing the simulator in the middle of a reading would be a race, so I use made-up readings here. The printout test already builds such readings from the defaults for model 733. I move that construction into the fixture as ReadingsOfDefaults, and the printout test keeps its own change of the fourth reading to status 66.

In the new case, the first 32 readings keep status 0 and every later one gets NO_RESPONSE, which is 4. If the family had 40 variables, for example, the comparison would report 32 the same and the other 8 as NotReadable, each with driveStatus 4. These rows must not count as equal, even though the made-up readings still carry the default value in their value field. That is the point of the case: a comparison that looked only at value would call them the same.

The same readings then serve for taking values. I raise the first variable, which was answered, and the last one, which was not, by 1 each and compare again, so that the rows describe the configuration being edited. Asking for both names must return only the first. The first variable goes back to the value that was read, and the last one keeps the raised value, because a status other than 0 means that the drive gave no value to copy.

I check the status and the kind of these rows but not their text, since the printout test already expects "not readable: BOUNDS_ERROR" for status 66 and a second wording check would add little. I store NO_RESPONSE in an int before comparing it with driveStatus, which avoids a possible warning about comparing an enumeration with a signed integer. The constant comes from comm700.h, so I include that header directly. The comment at the top of the file should also mention comparisons that stop short.

@@ -1,7 +1,9 @@
 // A configuration file against the drive simulator: the differences with their texts and units,
-// the rows for what cannot be compared, another model, taking drive values, the printout.
+// the rows for what cannot be compared, another model, a comparison that stops short (no drive,
+// cancelled, a line that fails midway), taking drive values, the printout.
 #include "ListingText.h"
 #include "SimTest.h"
+#include "comm700.h"
 #include "tools700/common/ScriptedMessages.h"
 #include "tools700/config/Comparison.h"
 #include "tools700/config/PdfCanvas.h"
@@ -29,10 +31,27 @@
         return out;
     }
     // Only the names present in the file are passed. acceptOther answers the warning about another
-    // model.
-    static CompareResult CompareFile(const CfgFromFile &file, bool acceptOther = true)
-    {
-        return CompareWithDrive(*file.cfg, &file.names, [&](const std::string &) { return acceptOther; });
+    // model; cancelled, when given, can stop the reading before its next exchange.
+    static CompareResult CompareFile(const CfgFromFile &file, bool acceptOther = true,
+                                     const CancelFn &cancelled = {})
+    {
+        return CompareWithDrive(
+            *file.cfg, &file.names, [&](const std::string &) { return acceptOther; }, {}, cancelled);
+    }
+    // Cancels once the simulator's trace holds this many requests. The simulator must outlive it.
+    static CancelFn CancelAfter(const SimProcess &sim, size_t requests)
+    {
+        return [&sim, requests] { return sim.Trace().size() >= requests; };
+    }
+    // Made-up readings of a 733 drive that answered every name with its default: no drive needed.
+    static DriveReadings ReadingsOfDefaults()
+    {
+        DriveReadings drive;
+        drive.model = 733;
+        const Cfg defaults;
+        for (TQX *t : defaults.PrimaryList())
+            drive.values.push_back({t->VarName(), 0, t->Val()});
+        return drive;
     }
 };
 
@@ -99,6 +118,53 @@
         EXPECT_EQ(r.comparison.DifferenceCount(), 0u) << model << ": " << r.comparison.Summary();
         EXPECT_TRUE(r.comparison.SameModel());
     }
+}
+
+TEST_F(ComparisonTest, ACancelledComparisonSendsNoFurtherRequest)
+{
+    auto sim = Start({"--model", "733"});
+    const CfgFromFile loaded = LoadCfgOfItsFamily(UploadedFile(733));
+    // One exchange does not cover the family, so a cancel after the first GET_VARS comes midway.
+    ASSERT_GT(Cfg().PrimaryList().size(), kNamesPerExchange);
+    // After one request only the model was read, after two the first batch of names as well.
+    for (size_t requests = 1; requests <= 2; ++requests) {
+        sim->ClearTrace();
+        const CompareResult r = CompareFile(loaded, true, CancelAfter(*sim, requests));
+        EXPECT_EQ(r.outcome, CompareOutcome::Cancelled) << requests;
+        const auto trace = sim->Trace();
+        ASSERT_EQ(trace.size(), requests);
+        EXPECT_EQ(trace.back().command, requests == 1 ? "GET_INT" : "GET_VARS");
+
+        // The reading on its own reports the cancel too.
+        sim->ClearTrace();
+        DriveReadings readings;
+        EXPECT_FALSE(ReadDriveConfiguration(readings, {}, CancelAfter(*sim, requests))) << requests;
+    }
+    // The link is still usable: the same file compares to the end when nobody cancels.
+    const CompareResult again = CompareFile(loaded);
+    ASSERT_EQ(again.outcome, CompareOutcome::Compared);
+    EXPECT_EQ(again.comparison.DifferenceCount(), 0u) << again.comparison.Summary();
+}
+
+TEST_F(ComparisonTest, ADriveThatDoesNotAnswerIsNoDriveAndAsksNothing)
+{
+    auto sim = Start({"--model", "733"});
+    const CfgFromFile loaded = LoadCfgOfItsFamily(UploadedFile(733));
+    sim->Stop();
+    // Without the drive's model there is no other model to warn about.
+    int questions = 0;
+    const CompareResult r = CompareWithDrive(*loaded.cfg, &loaded.names, [&](const std::string &) {
+        ++questions;
+        return true;
+    });
+    EXPECT_EQ(r.outcome, CompareOutcome::NoDrive);
+    EXPECT_EQ(questions, 0);
+    DriveReadings readings;
+    EXPECT_FALSE(ReadDriveConfiguration(readings));
+
+    // Once a drive answers again, the same loaded file can be compared.
+    sim = Start({"--model", "733"});
+    EXPECT_EQ(CompareFile(loaded).outcome, CompareOutcome::Compared);
 }
 
 TEST_F(ComparisonTest, RefusedReadsAndMissingLinesAreRowsOfTheirOwn)
@@ -154,6 +220,11 @@
     // When the warning is declined, only the model is read and no values are fetched.
     EXPECT_EQ(sim->Trace().size(), 1u) << "only the model was read";
 
+    // Accepting the warning does not commit to the whole reading: it can still be cancelled.
+    sim->ClearTrace();
+    EXPECT_EQ(CompareFile(loaded, true, CancelAfter(*sim, 2)).outcome, CompareOutcome::Cancelled);
+    EXPECT_EQ(sim->Trace().size(), 2u) << "the model and one batch of names were read";
+
     const CompareResult r = CompareFile(loaded);
     ASSERT_EQ(r.outcome, CompareOutcome::Compared);
     const Comparison &c = r.comparison;
@@ -212,6 +283,37 @@
     EXPECT_EQ(cfg.Get("Model"), 733.0);
 }
 
+TEST_F(ComparisonTest, ALineThatFailsMidwayLeavesRowsThatCannotBeTaken)
+{
+    // The first exchange was answered; every name after it carries the status of the line.
+    const int failed = NO_RESPONSE;
+    DriveReadings drive = ReadingsOfDefaults();
+    ASSERT_GT(drive.values.size(), kNamesPerExchange);
+    for (size_t i = kNamesPerExchange; i < drive.values.size(); ++i)
+        drive.values[i].status = failed;
+    Cfg cfg;
+    const Comparison c = Compare(cfg, nullptr, drive);
+    EXPECT_EQ(c.variables.size(), drive.values.size());
+    EXPECT_EQ(c.SameCount(), kNamesPerExchange);
+    for (size_t i = kNamesPerExchange; i < drive.values.size(); ++i) {
+        const ComparedVariable *row = c.Find(drive.values[i].name);
+        ASSERT_TRUE(row) << drive.values[i].name;
+        EXPECT_EQ(row->difference, Difference::NotReadable) << row->name;
+        EXPECT_EQ(row->driveStatus, failed) << row->name;
+    }
+
+    // Of an answered and an unanswered name, only the answered one takes the drive's value.
+    const std::string answered = drive.values.front().name;
+    const std::string unanswered = drive.values.back().name;
+    const double edited = cfg.Get(unanswered) + 1;
+    cfg.Set(answered, cfg.Get(answered) + 1);
+    cfg.Set(unanswered, edited);
+    const Comparison changed = Compare(cfg, nullptr, drive);
+    EXPECT_EQ(TakeFromDrive(cfg, changed, {answered, unanswered}), (std::vector<std::string>{answered}));
+    EXPECT_EQ(cfg.Get(answered), changed.Find(answered)->driveValue);
+    EXPECT_EQ(cfg.Get(unanswered), edited);
+}
+
 TEST_F(ComparisonTest, ThePrintedDifferencesReadBackWithPdfToText)
 {
     // Readings made up for a drive that holds other values than the file: no drive needed.
@@ -220,11 +322,7 @@
     cfg.Set("BlkType", 5);
     // Every primary variable reads status 0 with its default, except the fourth, which reads
     // status 66. With Kvp and BlkType changed, that makes three differences.
-    DriveReadings drive;
-    drive.model = 733;
-    const Cfg defaults;
-    for (TQX *t : defaults.PrimaryList())
-        drive.values.push_back({t->VarName(), 0, t->Val()});
+    DriveReadings drive = ReadingsOfDefaults();
     drive.values[3].status = 66;
     const Comparison c = Compare(cfg, nullptr, drive);
     ASSERT_EQ(c.DifferenceCount(), 3u);
